The tests for the in-place field reads do not cover a record in edit mode. If a view kept showing the stored record while the string reads showed the edit copy, nothing here would catch it. Check text, number and date views against the changed values during an edit, and against the stored values once the edit is cancelled or discarded by moving to another record.

The header comment of this file lists what the tests cover: views against string reads, how long a view stays valid, the errors, and a walk without allocations. Editing is missing from that list, and it matters. DbfTable keeps a separate cursor for the inline reads, and its currentRecord pointer has to refer to the edit copy while a record is being edited. FieldText and Value are separate functions and probably do not depend on that pointer, so the two kinds of read could drift apart exactly when Edit, Cancel or a move switches the buffer.

I want a test that goes through the whole switch: stored record, edit copy, back by Cancel, then an edit discarded by GoTo. Edit is refused for a table opened from memory, so OpenMemory does not help here. The test therefore writes a small table with DbfWriter into a folder of its own under testing::TempDir(). WriteFile refuses to replace an existing file, so the folder is removed first in case an interrupted run left it behind. Editing one of the shared fixtures would be the other way, but a test should not put a file that other tests read into edit mode.

Three fields are enough. NAME holds a non-ASCII letter and translation is on, so its view has to be built. ZEIT is numeric and is read through the inline parser. DATUM is a date, whose text is also built. Comparing the views only with the string reads would miss the case where both are stale, so the helper lambda also takes literal expectations for each state. StoredView is compared with StoredText for NAME, which covers the untranslated bytes.

Take record 1, stored with "M\x81ller", "68.790" and "20240517". Before the edit the views give "M\xFCller", 68.79 and "17.05.2024". After the setters run they must give "B\xE4r", -0.5 and "02.01.2023". At present a cursor left on the stored bytes would still give "M\xFCller" for NAME, and the tests would stay green; with the new test the second call of the lambda fails. After Cancel the first three values must return. A cursor still pointing at the edit copy would give "B\xE4r" there and fail as well.

The last part changes NAME again and moves to record 2, whose date is empty, so DATUM must read as an empty text rather than as the date built for record 1. Going back to record 1 must show "M\xFCller" again, because moving discards the edit. I leave Post out: it brings in record locking and a fresh read from the disk, which is a different subject from where the views point. The table is closed before the folder is removed, since an open file can block the removal on Windows. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The in-place reads (FieldView, ValueView, StoredView) against the string reads they must equal, on
 // every field of every record of the show fixtures and of tables with every field type, with and
-// without translation; how long a view stays valid; the errors; and that a warm walk allocates nothing.
+// without translation; how long a view stays valid; what the views show while a record is edited; the
+// errors; and that a warm walk allocates nothing.
 
 #include <atomic>
 #include <cmath>
@@ -327,6 +328,49 @@
   // After Close, lookup by name throws as well.
   table.Close();
   expectError([&] { table.FieldView("NAME"); }, "closed table");
+}
+
+TEST(DbfFieldView, ViewsShowTheEditCopyWhileEditing) {
+  // Edit is refused for a table in memory, so this one is a file in a folder of its own.
+  const fs::path folder = fs::path(testing::TempDir()) / "dbf_field_view_edit";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  DbfWriter writer({{"NAME", 'C', 12, 0}, {"ZEIT", 'N', 8, 3}, {"DATUM", 'D', 0, 0}});
+  writer.AppendRecord({"M\x81ller", "68.790", "20240517"});
+  writer.AppendRecord({"Second", "1.000", ""});
+  writer.WriteFile(folder / "EDIT.DBF");
+
+  DbfTable table;
+  DbfOpenOptions translate;
+  translate.translateOem = true;
+  table.Open(folder, "EDIT.DBF", translate);
+  // Literals as well as the string reads, so that both reads being stale is caught too.
+  auto expectRecord = [&](std::string_view name, double zeit, std::string_view datum) {
+    EXPECT_EQ(table.FieldView("NAME"), name);
+    EXPECT_EQ(table.FieldView("NAME"), table.FieldText("NAME"));
+    EXPECT_EQ(table.StoredView("NAME"), table.StoredText("NAME"));
+    EXPECT_EQ(table.ValueView("ZEIT").AsDouble(), zeit);
+    EXPECT_EQ(table.ValueView("ZEIT").ToValue(), table.Value("ZEIT"));
+    EXPECT_EQ(table.FieldView("DATUM"), datum);
+  };
+  table.GoTo(1);
+  expectRecord("M\xFCller", 68.79, "17.05.2024");
+  table.Edit();
+  table.SetFieldText("NAME", "B\xE4r");
+  table.SetFieldNumber("ZEIT", -0.5);
+  table.SetFieldDate("DATUM", 2023, 1, 2);
+  expectRecord("B\xE4r", -0.5, "02.01.2023");
+  table.Cancel();
+  expectRecord("M\xFCller", 68.79, "17.05.2024");
+  // Moving to another record discards the edit as well.
+  table.Edit();
+  table.SetFieldText("NAME", "B\xE4r");
+  table.GoTo(2);
+  expectRecord("Second", 1.0, "");
+  table.GoTo(1);
+  expectRecord("M\xFCller", 68.79, "17.05.2024");
+  table.Close();
+  fs::remove_all(folder);
 }
 
 TEST(DbfFieldView, TrimmingMatchesAByteLoopAtEveryLength) {
